`involute batch --format JSON` is refused as an unknown output format, although encoding names are accepted with ASCII letters in any case. Accept `csv` and `json` in any letter case too, so that users and scripts need not remember which options are strict about case.

`runBatch` takes the value of `--format`, with "csv" as the default, and compares it with the literals "csv" and "json" using `!=`. That comparison is exact, so `--format JSON` ends in the usage error 未知的输出格式 “JSON”（可用 csv、json）, which offers the same word in lower case. The comment above the check even says that encoding names are treated differently. Nothing is gained by the strictness, because no two formats differ only in case.

The file already has the lookup I need. `named` finds a table entry by name with ASCII letters in any case, and the encoding options have tables for it. I give the formats a table of the same shape, which pairs each name with its `BatchFormat`, and look the value up there. Lowering the string before the two comparisons would also work, but it would repeat the case folding and still leave the names in the condition, in the message and in the final choice of `BatchFormat`. With the table, the value comes straight from the entry, and `choices` builds the list in the message from the same names.

Today `--format json` selects `BatchFormat::json`, while `--format JSON` and `--format Csv` are refused. With the lookup, `JSON` selects `BatchFormat::json` and `Csv` selects `BatchFormat::csv`. `--format xml` is still refused, and so is an empty value, since neither matches an entry. A missing option still falls back to "csv", which is in the table. The table lists `csv` before `json`, so the message should keep its present wording, and the rejected name is still quoted as the user typed it.

A test should pin down that `JSON` and `json` give the same output, that `CSV` behaves like the default, and that `xml` gives exactly the present message. It is also worth checking that `--format JSON` with `--output-encoding` is refused as it is for `json`. That should follow, because the rest of the function probably works from `format` and not from the text typed.

@@ -77,6 +77,16 @@
     {"gb18030", OutputEncoding::gb18030},
 }};
 
+// The names --format accepts.
+struct OutputFormatName {
+    std::string_view name;
+    BatchFormat format;
+};
+constexpr std::array<OutputFormatName, 2> kOutputFormats{{
+    {"csv", BatchFormat::csv},
+    {"json", BatchFormat::json},
+}};
+
 // The entry of `table` named `name` (ASCII letters in any case).
 template <typename Entry, std::size_t N>
 const Entry* named(const std::array<Entry, N>& table, std::string_view name) {
@@ -128,13 +138,14 @@
         return usageError(streams, "batch 只读一个文件，却给了 " +
                                        std::to_string(parsed.positionals.size()) + " 个");
     }
-    // A missing --format gives CSV. Format names are compared exactly, unlike encoding names.
+    // A missing --format gives CSV. Format names are taken in any case, like encoding names.
     const std::string_view formatName = parsed.values[kFormat].value_or("csv");
-    if (formatName != "csv" && formatName != "json") {
-        return usageError(
-            streams, "未知的输出格式 “" + utf8::printableText(formatName) + "”（可用 csv、json）");
-    }
-    const BatchFormat format = formatName == "json" ? BatchFormat::json : BatchFormat::csv;
+    const OutputFormatName* formatEntry = named(kOutputFormats, formatName);
+    if (formatEntry == nullptr) {
+        return usageError(streams, "未知的输出格式 “" + utf8::printableText(formatName) +
+                                       "”（可用 " + choices(kOutputFormats) + "）");
+    }
+    const BatchFormat format = formatEntry->format;
     std::optional<TextEncoding> inputEncoding;
     // Without --encoding, inputEncoding stays empty and the choice is left to CsvReader.
     if (const auto& name = parsed.values[kEncoding]) {
